The window opens a note only through the button's file dialog; XML files dragged from a file manager onto it are refused. Let users drop one or more local .xml files (any letter case) on the window, loading them in place of the notes held and showing them in one preview. Other items in the same drop should be ignored, and a drag without any XML file refused. Refuse drops while a modal dialog is open. During an acceptable drag, the window should show that it will take the files and how many, and a tooltip should mention dragging. The dropped files must stay where they are.

A QWidget refuses drops unless setAcceptDrops is turned on, and the constructor around CriarControles and AplicarConfiguracoes never turns it on. Someone who already has the note selected in a file manager therefore has to press the button and find the same file again in the dialog. The need is a second way in, not a repair of the first one.

The loading half already exists. AbrirArquivos takes a QStringList, and start-up calls it with the files of the command line through QTimer::singleShot(0, &Form1, ...). Its declared contract, files loaded in place of the notes held and then shown in one preview, is what a drop of several files should do. So I only have to turn a drag into a list of paths and pass it on.

The usual Qt route is to override dragEnterEvent, dragLeaveEvent and dropEvent, but that means new declarations in the TForm1 class, and I want the change to stay inside this source file. An event filter reaches the same events without touching the class. TReceptorDeArquivos is a small QObject in the unnamed namespace that calls setAcceptDrops(true) and installs itself on the form. It takes the form as its Qt parent, so the form deletes it. It declares no signals or slots, so it needs no Q_OBJECT.

One filter on the window is enough for its whole area. Qt looks for the drop target by walking up from the widget under the pointer to the first one that accepts drops, and the panels, labels and button do not accept any by default. A drag over btnImprimir therefore reaches the form, and crossing from one control to another produces no false leave events.

ArquivosXML decides what counts as a file to load. It keeps a URL only when it is local, when QFileInfo says it is a regular file, and when its suffix equals "xml" ignoring case. The case matters because the program's own dialog patterns are written as *.XML while many files end in .xml. A folder that happens to be called notas.xml fails isFile, and nota.xml.bak has the suffix "bak", so both are left out.

For mixed selections I considered refusing the whole drag when any item is not XML. A note and its PDF often sit side by side, though, and refusing both would be irritating. I take the XML files and leave the rest out, but the user has to be able to see that. While an acceptable drag is over the window, the button reads "SOLTE PARA IMPRIMIR 1 ARQUIVO", or the plural with the number, so the count shows how many files will really be loaded.

As an example, take a drag holding /tmp/a-nfe.XML and /tmp/a.pdf. Today the form does not accept drops, so releasing the mouse does nothing. With the filter, ArquivosXML returns only /tmp/a-nfe.XML, the button announces 1 ARQUIVO, and after the drop AbrirArquivos receives that one path. If the drag holds only /tmp/a.pdf, the list is empty, Entrar ignores the event, and the window keeps its normal look.

The second sign is the colour of Panel3, which goes from kCreme to a stronger cream, 255, 236, 179. Painel already sets the background through three palette lines, so I move them into PintarFundo and call it both there and from the filter. Painel still ends up with QPalette::Window set to kCreme. The receiver copies the button's text in its constructor and not on each entry, so two entries in a row cannot store the drop text as the normal one. For that reason it has to be created after CriarControles.

Loading directly inside the drop handler would be a mistake. The preview probably runs its own event loop, and the program the files come from may wait until the drop is answered, so it could look frozen for as long as the preview stays open. Soltar accepts the drop and defers the loading with QTimer::singleShot(0, form_, ...), just as start-up does. Using the form as context also means that the call is dropped if the window is destroyed first.

Deferring does not lose errors. The queued call is delivered to the form as an event, and Application::notify shows any exception that escapes an event handler. A broken XML file should therefore end in the same error box as one given on the command line. The lambda calls activateWindow first because the file manager normally has the focus after a drop, and the preview could otherwise open behind it.

AbrirArquivos replaces the notes held, and a preview that is open is probably still using them. The confirmation loop for PDF files also gathers notes while its boxes are up. JanelaLivre therefore refuses a drag while QApplication::activeModalWidget returns something, and Soltar asks again because a dialog can open between the entry and the release. I have not confirmed that the preview is modal; if it is not, the button already carries the same risk.

The drop action needs care. Accepting the proposed action could mean answering "move", and some sources take that as permission to delete the files. The program only reads them, so Aceitar sets Qt::CopyAction before accepting. Qt carries the answer given on entry over to the move events that follow, so the filter does not handle DragMove, and the file system is checked once per entry instead of on each pointer movement.

Dragging is easy to miss if nothing mentions it. A permanent label would alter a fixed layout, so I set a tooltip on the window itself. Qt passes a tooltip request up to the parent when a control has no tip of its own, which makes the window's text appear over the button and the panels as well.

A test can send a QDragEnterEvent to the form with a QMimeData holding URLs of temporary files. It should check that an .XML file is accepted with CopyAction and that the button shows the count, that a lone PDF, a folder named with .xml and a web address are refused, and that a leave restores both the text and the colour. A drop followed by processing events should leave the notes of the dropped file in VelNFe1, with the preview replaced so that no window opens. A last case should open a modal dialog and expect a refusal.

@@ -4,20 +4,26 @@
  * for files already known. Carregar is the common loading step, and its exceptions skip the
  * printing that would follow. Questions, warnings and the dialog go through replaceable functions
  * (Confirmar, Avisar, executor), so the flow can run without showing boxes. The window keeps a
- * fixed size and centres itself when first shown.
+ * fixed size and centres itself when first shown. XML files dropped on it go to AbrirArquivos:
+ * TReceptorDeArquivos watches the window's drag events, shows in the window that the files will be
+ * taken and hands them over once the drop has ended.
  */
 #include "app/MainWindow.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QUrl>
 
 #include "app/Application.h"
@@ -31,6 +37,14 @@
 namespace {
 
 const QColor kCreme(255, 251, 240);
+// Panel3 while files that the window can load are dragged over it.
+const QColor kCremeRealce(255, 236, 179);
+
+void PintarFundo(QWidget* painel, const QColor& cor) {
+  QPalette p = painel->palette();
+  p.setColor(QPalette::Window, cor);
+  painel->setPalette(p);
+}
 
 QFont Tahoma(int pixels, bool negrito) {
   QFont fonte(QStringLiteral("Tahoma"));
@@ -47,9 +61,7 @@
   // Without this a child widget lets its parent show through, and the colour set below would not
   // be painted.
   painel->setAutoFillBackground(true);
-  QPalette p = painel->palette();
-  p.setColor(QPalette::Window, kCreme);
-  painel->setPalette(p);
+  PintarFundo(painel, kCreme);
   return painel;
 }
 
@@ -60,6 +72,101 @@
   rotulo->setAlignment(Qt::AlignCenter);
   return rotulo;
 }
+
+// The files of a drag that the window can load, in the order given: existing local files named
+// *.xml in any case. Folders, web addresses and files of other kinds are left out, so a note
+// dropped together with its PDF still opens.
+QStringList ArquivosXML(const QMimeData* dados) {
+  QStringList arquivos;
+  const QList<QUrl> urls = dados->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo info(url.toLocalFile());
+    if (info.isFile() && info.suffix().compare(QStringLiteral("xml"), Qt::CaseInsensitive) == 0)
+      arquivos << info.absoluteFilePath();
+  }
+  return arquivos;
+}
+
+// The button's text during a drag. The number tells how many of the dragged items will be loaded.
+QString TextoParaSoltar(qsizetype quantos) {
+  return quantos == 1 ? QStringLiteral("SOLTE PARA IMPRIMIR 1 ARQUIVO")
+                      : QStringLiteral("SOLTE PARA IMPRIMIR %1 ARQUIVOS").arg(quantos);
+}
+
+// Receives the files dropped on the window, as an event filter on it. The controls accept no drops
+// themselves, so Qt sends the drags over them to the window too. The window owns the filter, which
+// has to be created after the controls.
+class TReceptorDeArquivos : public QObject {
+ public:
+  explicit TReceptorDeArquivos(TForm1* form)
+      : QObject(form), form_(form), textoNormal_(form->btnImprimir->text()) {
+    form->setAcceptDrops(true);
+    form->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* observado, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        Entrar(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        MostrarNormal();
+        return true;
+      case QEvent::Drop:
+        Soltar(*static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(observado, event);
+    }
+  }
+
+ private:
+  // Loading replaces the notes held, which an open preview or question may still depend on.
+  static bool JanelaLivre() { return QApplication::activeModalWidget() == nullptr; }
+
+  // Always a copy: the files are only read, and a source told "move" might delete them.
+  static void Aceitar(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  // Qt keeps this answer for the moves that follow, so the files are checked once per entry.
+  void Entrar(QDropEvent& event) {
+    const QStringList arquivos = ArquivosXML(event.mimeData());
+    if (arquivos.isEmpty() || !JanelaLivre()) {
+      event.ignore();
+      return;
+    }
+    Aceitar(event);
+    PintarFundo(form_->Panel3, kCremeRealce);
+    form_->btnImprimir->setText(TextoParaSoltar(arquivos.size()));
+  }
+
+  void Soltar(QDropEvent& event) {
+    MostrarNormal();
+    const QStringList arquivos = ArquivosXML(event.mimeData());
+    if (arquivos.isEmpty() || !JanelaLivre()) {
+      event.ignore();
+      return;
+    }
+    Aceitar(event);
+    // Loaded after this handler returns: the program that the files come from may wait for the
+    // drop to end, and the preview can stay open for long. Errors reach Application::notify.
+    QTimer::singleShot(0, form_, [form = form_, arquivos] {
+      form->activateWindow();  // the focus is still in the program dragged from
+      form->AbrirArquivos(arquivos);
+    });
+  }
+
+  void MostrarNormal() {
+    PintarFundo(form_->Panel3, kCreme);
+    form_->btnImprimir->setText(textoNormal_);
+  }
+
+  TForm1* form_;
+  const QString textoNormal_;
+};
 
 }  // namespace
 
@@ -142,6 +249,8 @@
   setAutoFillBackground(true);
   setFixedSize(kLargura, kAltura);
   CriarControles();
+  // Deleted by the window, its Qt parent.
+  new TReceptorDeArquivos(this);
   AplicarConfiguracoes();
   // Default answers, which can be replaced after construction. Carregar calls Avisar, and
   // btnGerarPDFClick calls Confirmar.
@@ -178,6 +287,8 @@
   // Enter presses the focused button as Space does (a button outside a
   // dialog answers only Space by default).
   btnImprimir->setAutoDefault(true);
+  // Set on the window, and shown over its controls too, since they have no tip of their own.
+  setToolTip(QStringLiteral("Arquivos XML também podem ser arrastados para esta janela."));
   QObject::connect(btnImprimir, &QPushButton::clicked, this,
                    [this] { btnImprimirClick(btnImprimir); });
 }
